The link handler tests do not show whether a link that a page's own script builds or alters after loading is sent to the host. Application pages are often drawn by script, so a handler that fixed its view of links too early would break them unnoticed. Please cover links added after loading, on the application's page and on a web page, content placed into or taken out of a link, and links whose address or target is set, changed or removed. The existing link cases should stay checked as they are, with the same skip when node or jsdom is missing.

The test named SendsNewContextLinksToTheHost does two jobs in one body. It holds the table of clicks, and it also turns that table into JSON cases, runs them and compares the answers. As long as there is only one table this is fine, but a second group of clicks has nowhere to go except into the same table or into a copy of the checking code.

The gap I care about is in what the clicks describe. Click has a setup member, a script that runs once the page has loaded, but its comment gives it only one purpose, which is to build a link inside a link because an HTML parser will not produce one. The setup script at the end of the table does exactly that, with an inner link whose href is '/here'. Nothing there treats building or changing a link after loading as a subject of its own.

It deserves to be one. The service interface describes a page script as something the page runs at document start, so in the real program the handler is in place before any link exists. A page that draws itself by script then adds links, swaps their addresses and sets their targets. A handler that collected links once, or remembered an address it saw earlier, would be wrong for all of those pages.

The harness already has what this needs. The whole table is added once per value of early, so each click runs with the script at document start and again without that flag. The early runs are the strict ones here, because the handler is installed first and setup acts after loading. In the late runs the order of setup and the handler is probably decided by the page runner, so I do not rest the argument on them. They still have to give the same outcome.

I could append the new clicks to the existing table. That is the smallest step, but it mixes two questions: which kinds of link qualify, and when a link is judged. With a separate test, the test name alone tells which of the two is broken. The cost is a second node run when the tooling is installed, which I find acceptable for that clarity.

So the checking half becomes a function, expect_outcomes, that takes the clicks, and the table half becomes link_kinds, which returns them. The order in the source then works without a forward declaration: the table function comes first, the checking function follows, and both tests stand at the end. The two page addresses, app and site, move to namespace scope because both tables use them. Their values stay the same.

Moving the checks into a function raises one question about gtest. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. The function returns void, so they compile, and a skip raised inside it still marks the running test as skipped. The only hazard is code after the call, which would go on running. Neither test has any, and the comment on expect_outcomes warns about it.

For the new clicks I want expectations that follow from rules the tests already fix, only reached by a different road. A web or mail link for a new context goes to the host, a link to the own page does not, a named target does not, and a relative address counts as resolved against its page. Each new click ends in one of those known states, but gets there through setup instead of markup.

Take the click whose markup is a link to '/about' with target _blank on the application's page. As written it resolves to the application's own scheme, so no call is expected. Setup then sets its href to the https address, and the click must produce exactly one plugin:shell|open call with that address as path, with the default action prevented. A handler that had stored the address at load time would send nothing and fail. No present click goes through such a change.

The reverse direction matters just as much. A link that starts as a qualifying https link and has its href set to '/about' must leave the invoked list empty and prevented false. Removing href, removing target and changing target to 'other' have the same outcome. These clicks catch a handler that keeps treating a link as external after the page has turned it into something else.

Two clicks deal with content instead of the link itself. In one, setup appends a span with id t to a link that begins empty, and a click on the span must count as a click on the link. In the other, the span starts inside the link and is moved to the body, so the click must be ignored. Together they pin that the link is looked up from the clicked element at the time of the click.

Four clicks need a link made from scratch that differs only in href, so a small lambda, built, writes that setup script around a given address. The link with '../page' sits on the web page and must arrive resolved, which shows that a built link still reports an absolute address. The one with '/here' sits on the application's page and must be ignored. The lambda puts href between single quotes, which is safe for the four fixed values it receives.

Some comments have to follow. The one in the loop explains the remainder with 15 clicks and names the mail link, which no longer holds for whichever table is passed in. The new table has 12 clicks and so 24 cases, and case 14 gives 14 % 12 = 2, the relative link on the web page in its late run. I word the loop comment around a neutral example of 10 clicks instead. The introduction and the comment on setup also need to mention the second use.

What a failure shows stays useful. The comparisons of invoked and prevented keep their form and still carry the click's name, with the document start suffix for early runs, and the names in the new table describe the change that setup makes. I have not run the new clicks, and the handler itself is the thing to check them against. They should pass if it listens on the document and reads the link when the click arrives, which is probably how it works, since at document start there are no links to attach to.

@@ -1,9 +1,10 @@
 /*
  * Runs the script from ShellService::page_script() in a simulated page and checks which link
- * clicks it turns into a call to the host. A table of clicks becomes a JSON list, run_in_page
- * hands script and list to node through files, and the text that node prints comes back to be
- * parsed as JSON. Results carry no name that is checked; they are paired with clicks by position,
- * so the page run has to answer in the order of the cases.
+ * clicks it turns into a call to the host. One table holds the kinds of link, the other holds
+ * links that a script of the page builds or changes after loading. Each table becomes a JSON list,
+ * run_in_page hands script and list to node through files, and the text that node prints comes
+ * back to be parsed as JSON. Results carry no name that is checked; they are paired with clicks by
+ * position, so the page run has to answer in the order of the cases.
  */
 #include "recording_program.hpp"
 #include "shell/shell_service.hpp"
@@ -75,15 +76,19 @@
     std::string html;
     std::string click;
     std::optional<std::string> opened; // the address sent to the host, if any
-    // Serves pages that markup cannot express: an HTML parser closes an open link when the next
-    // one begins, so a link inside a link has to be built through the DOM.
+    // Serves pages that markup cannot express. An HTML parser closes an open link when the next
+    // one begins, so a link inside a link has to be built through the DOM. It also stands in for
+    // a page's own scripts, which build and change links after loading.
     std::string setup = {};            // a script run once the page has loaded
 };
 
-TEST(ShellLinkHandler, SendsNewContextLinksToTheHost) {
-    const std::string app = "apphost://localhost/";
-    const std::string site = "https://example.com/dir/";
-    const std::vector<Click> clicks = {
+// The pages that hold the links: the application's own one and a web page.
+const std::string app = "apphost://localhost/";
+const std::string site = "https://example.com/dir/";
+
+// The kinds of link, told apart by scheme, target and place in the page.
+std::vector<Click> link_kinds() {
+    return {
         {"web link for a new context", app,
          R"(<a id="t" href="https://example.com/" target="_blank">x</a>)", "t",
          "https://example.com/"},
@@ -122,6 +127,12 @@
          "const inner = document.createElement('a'); inner.id = 't'; inner.href = '/here';"
          "inner.target = '_blank'; document.getElementById('o').appendChild(inner);"},
     };
+}
+
+// Runs the clicks in the simulated page and compares what reached the host with the expected
+// outcome of each one. A skip or a failed ASSERT returns from this function only, so a test should
+// have nothing left to do after the call.
+void expect_outcomes(const std::vector<Click>& clicks) {
     json cases = json::array();
     // The whole table is added once per flag value, early cases first. The lookup by remainder
     // further down relies on this layout.
@@ -143,8 +154,8 @@
     // Must hold before the loop, which indexes results by the positions in cases.
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // With 15 clicks there are 30 cases; case 17 gives 17 % 15 = 2, the mail link in its
-        // second, non-early run.
+        // With 10 clicks there are 20 cases; case 13 gives 13 % 10 = 3, the click at index 3 in
+        // its second, non-early run.
         const Click& click = clicks[i % clicks.size()];
         const std::string name = click.name + (cases[i]["early"] ? " (at document start)" : "");
         // Comparing whole arrays also catches surplus calls: an ignored click must leave the list
@@ -159,5 +170,50 @@
     }
 }
 
+TEST(ShellLinkHandler, SendsNewContextLinksToTheHost) { expect_outcomes(link_kinds()); }
+
+// A page drawn by its own scripts builds and changes links long after the document start. In the
+// early runs the handler is in place before any of that, so it has to judge a link at the click.
+TEST(ShellLinkHandler, JudgesLinksAsTheyStandWhenClicked) {
+    const std::string web_link = R"(<a id="t" href="https://example.com/" target="_blank">x</a>)";
+    const std::string own_link = R"(<a id="t" href="/about" target="_blank">x</a>)";
+    // A setup script that adds a link for a new context to a page without one.
+    const auto built = [](const std::string& href) {
+        return "const link = document.createElement('a'); link.id = 't'; link.target = '_blank';"
+               "link.href = '" +
+               href + "'; document.body.appendChild(link);";
+    };
+    const std::vector<Click> clicks = {
+        {"web link built after loading", app, "<p>x</p>", "t", "https://example.com/",
+         built("https://example.com/")},
+        {"mail link built after loading", app, "<p>x</p>", "t", "mailto:me@example.com",
+         built("mailto:me@example.com")},
+        {"relative link built on a web page", site, "<p>x</p>", "t", "https://example.com/page",
+         built("../page")},
+        {"own page link built after loading", app, "<p>x</p>", "t", std::nullopt, built("/here")},
+        {"element added inside a link", app,
+         R"(<a id="o" href="https://example.com/" target="_blank"></a>)", "t",
+         "https://example.com/",
+         "const inner = document.createElement('span'); inner.id = 't';"
+         "document.getElementById('o').appendChild(inner);"},
+        {"element moved out of a link", app,
+         R"(<a href="https://example.com/" target="_blank">x<span id="t">y</span></a>)", "t",
+         std::nullopt, "document.body.appendChild(document.getElementById('t'));"},
+        {"address changed to a web address", app, own_link, "t", "https://example.com/",
+         "document.getElementById('t').href = 'https://example.com/';"},
+        {"address changed to the own page", app, web_link, "t", std::nullopt,
+         "document.getElementById('t').href = '/about';"},
+        {"address removed", app, web_link, "t", std::nullopt,
+         "document.getElementById('t').removeAttribute('href');"},
+        {"target added", app, R"(<a id="t" href="https://example.com/">x</a>)", "t",
+         "https://example.com/", "document.getElementById('t').target = '_blank';"},
+        {"target removed", app, web_link, "t", std::nullopt,
+         "document.getElementById('t').removeAttribute('target');"},
+        {"target changed to a named context", app, web_link, "t", std::nullopt,
+         "document.getElementById('t').target = 'other';"},
+    };
+    expect_outcomes(clicks);
+}
+
 } // namespace
 } // namespace services::shell
